When a diary file does not exist yet and the file system allows unnamed files, Commit still gives the finished file a temporary name first and then renames it. A process killed between those two steps leaves a stray temporary and no diary file, although the bytes are already on disk, and the start-up clean-up may then remove them. A first save like this should appear under its real name in one step, with no temporary name in between. Saves over an existing file, and saves whose new file was named from the start, should still end in a rename, with the same errors as today.

Commit flushes the file, and if FNamed is empty it links the open file to a name from NewTemporaryName. It then closes the descriptor and renames that name over FTarget. The link under a temporary name is needed when a target already exists, because linkat refuses to replace an existing name and only rename can do that. When there is no target, the temporary name serves no purpose, yet the code takes the same two steps.

The cost is a short window in which the save is complete but has the wrong name. Suppose FTarget is Events.txt in an empty folder. Today linkat creates something like .Events.txt.dayleaf-save-Ab3dE9, and the rename then turns it into Events.txt. If the process dies between the two calls, the folder holds only the first name. RemoveStrayTemporaries treats such a name as a leftover, so the next start-up probably deletes the only copy of the user's first save. When an old file exists, the same interruption at least leaves that old file in place.

The property that makes linkat unsuitable for replacing a file is exactly what a first save needs. It creates the name atomically, and it fails if the name is taken. So I try the target's own name first. With an empty folder, that single call produces Events.txt, and FNamed then equals the encoded target, so no rename is needed. With an existing Events.txt, the call fails with EEXIST, and the loop over temporary names runs as before, followed by the rename.

I prefer this to checking for the target beforehand. A separate existence check could be out of date by the time of the link, and a dangling symbolic link at the target would look like a missing file. linkat does not follow a link at the new name, so that case also gives EEXIST and goes on to the rename. I also do not stop when the direct link fails for some other reason: the loop still gets its kNameAttempts tries, and its own failure leads to the same EFCreateError. The price is one extra failed system call when an unnamed file replaces an existing target.

The order of operations needs care, because the descriptor has to be open for the link through /proc/self/fd. In the direct case the target's name therefore appears before close, whereas the rename comes after it. The bytes have already passed fdatasync by then, so a reader who finds the name finds a complete file. If close still reports an error, Commit must not leave the file in place while throwing EWriteError. Storing the target in FNamed solves this, since Cancel cleans up from FFd and FNamed and will take the new name away again. No older file is lost by that, because the link could only succeed where none existed.

For the same reason FNamed must still be cleared at the end of a successful Commit. Until now a forgotten clear would have made the destructor unlink a name that no longer exists; in the direct case it would delete the diary itself. The existing clear covers both paths, but its comment speaks only of a used-up temporary name, so it has to say what is now at stake. The comment at the top and the one about the folder's sync also assume that a rename always happens, and they need correcting.

I move the linkat call into a small helper, since it now has two callers. The helper takes the /proc path as an argument instead of building it, so that no local QByteArray is destroyed between linkat and the caller's check of errno. A file that already has a temporary name when Commit begins skips the naming block, and its FNamed differs from the target, so it is renamed as before.

A test should commit into an empty folder and check that the target holds the written bytes, that it is the only entry, and that it survives the destruction of the TReplacementFile. A second test should commit over an existing file and check that the new content has replaced the old and no temporary remains. A dangling symbolic link as the target is worth a third case. The absence of an intermediate name is harder to pin down, and would probably need a watch on the folder's events.

@@ -1,7 +1,9 @@
 /*
- * Writes a save's bytes to a new file in the target's folder and renames it over the target. FFd
- * and FNamed tell what there is to clean up: the constructor opens the file, with or without a
- * name, Write appends, and Commit flushes, names it if needed, closes and renames, in that order.
+ * Writes a save's bytes to a new file in the target's folder and puts it in the target's place.
+ * FFd and FNamed tell what there is to clean up: the constructor opens the file, with or without
+ * a name, Write appends, and Commit flushes, names it if needed, closes and renames, in that
+ * order. An unnamed file whose target does not exist yet is given the target's name itself, and
+ * the rename falls away.
  * A failure in Write or Commit runs Cancel before it throws, so the object then holds no file and
  * cannot be written again.
  */
@@ -31,6 +33,15 @@
     for (char& c : unique)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))];
     return QFile::encodeName(TemporaryName(target, QByteArrayView(unique, sizeof(unique))));
+}
+
+// Gives the open file behind self, its entry in /proc, a name. linkat never replaces an existing
+// name, so a clash shows as EEXIST; on false, errno holds the reason.
+bool LinkOpenFile(const QByteArray& self, const QByteArray& name)
+{
+    // The /proc entry is a link, and following it names the open file itself.
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+           == 0;
 }
 
 } // namespace
@@ -96,20 +107,23 @@
 
 void TReplacementFile::Commit()
 {
-    // The bytes and the size are what must last (the folder's sync after the rename keeps
-    // the name); a disk that could not take them must not replace the old file.
+    // The bytes and the size are what must last (the folder's sync, once the file is in place,
+    // keeps the name); a disk that could not take them must not replace the old file.
     if (::fdatasync(FFd) != 0) {
         Cancel();
         throw EWriteError();
     }
+    const QByteArray target = QFile::encodeName(FTarget);
     if (FNamed.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(FFd);
+        // With no file to replace, the target's name is free and the link alone puts the file in
+        // place: a kill then leaves no stray. FNamed holds the name all the same, so that Cancel
+        // takes it away again if the close fails.
+        if (LinkOpenFile(self, target))
+            FNamed = target;
         for (int attempt = 0; attempt < kNameAttempts && FNamed.isEmpty(); ++attempt) {
             const QByteArray name = NewTemporaryName(FTarget);
-            // The /proc entry is a link, and following it names the open file itself. linkat never
-            // replaces an existing name, so a clash shows as EEXIST.
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
+            if (LinkOpenFile(self, name))
                 FNamed = name;
             else if (errno != EEXIST)
                 break;
@@ -123,10 +137,11 @@
         Cancel();
         throw EWriteError();
     }
-    if (::rename(FNamed.constData(), QFile::encodeName(FTarget).constData()) != 0) {
+    if (FNamed != target && ::rename(FNamed.constData(), target.constData()) != 0) {
         Cancel();
         throw EFCreateError(FFileName);
     }
-    // The rename used up the temporary name; cleared, so that the destructor unlinks nothing.
+    // The file now stands under the target's name, by the rename or by the link; cleared, so that
+    // the destructor does not unlink the save itself.
     FNamed.clear();
 }
